Several edit-field tests spell out the same mechanical steps in full: starting the field in a 200 by 20 window, typing a character, clicking a character, reading the font of the whole text, drawing onto a recording surface, and moving the clock before running due timers. The repetition hides what each test checks, and any variation has to be found by comparing long lines. Each of these steps should be described once and used by the tests that repeat it. Every existing check, expected value and order of actions must stay as it is.

These tests share one fixture and one field, but the fixture offers little beyond the means to read results back: Text_() gives the text object, and Links() lists the links. The steps that act on the field have no such support. Each test writes them out in full, and the same long expressions return with only one or two arguments changed.

The most frequent case is the start of an edit. Most tests call edit.BeginEdit with QMRect(0, 0, 200, 20), a text and a line mode. The rectangle carries no information in these tests, because it is the frame they all use. The text and the mode are what distinguish them. Typing is similar: edit.HandleKey(QMKey::QMKeyFromCharacter('x', 0)) says "type x" in a form where the character is the smallest part of the line.

The mouse test shows why this is more than a matter of length. It asks for the character's rectangle and then builds a point from box.x + 1 and box.y + box.height / 2, once for the link and once for the plain text. The comment explaining that point sits only on the first click. If somebody adjusted one computation and forgot the other, the two clicks would no longer be comparable, although the test depends on them differing only in the offset.

The drawing test has the same shape. Two braced blocks each make an EditRecordingGraphics of width 0, wrap it in a QMGraphics, draw the field in a state and then examine the recorded fills and lines. Only the state differs in the set-up. The braces exist mainly so that the names imp and graphics can be used twice.

I want the fixture to hold the steps that act on its own field. Begin takes a text and a QMLines value, Type takes a character, and ClickCharacter takes an offset. DocumentFormat returns the QMFontDesc read over QMProgramRangeSpecs::Document(), and Drawn takes a QMPaneState and returns the surface that recorded the drawing. Methods fit better than free functions, since each one needs edit or Text_(), and free functions would have to receive the field on every call.

Begin has no rectangle parameter. A default argument would let the link test use it as well, but that test deliberately works in 400 by 40, and keeping its direct BeginEdit call makes the different size stand out. Type covers only keys that come from a character. The enter key built from QMKeyCodes::kEnter keeps going through HandleKey directly, because the Enter test has to tell the key code and the return character apart.

Drawn returns a std::shared_ptr to EditRecordingGraphics and not copies of the fills and lines. The local QMGraphics shares that surface, so when the facade goes away at the end of the helper, the recording survives through the returned pointer. Both states can then be held side by side as active and inactive, and the extra blocks are no longer needed. Each call makes its own surface, so the count of exactly one fill for the inactive field cannot pick up fills from the active drawing.

The caret-timer test needs separate treatment. It builds its own field inside an inner block, after the clock and the timer factory, and the fixture's field is not the one under test there. Using Begin would start the wrong field, so its field.BeginEdit stays. What it repeats is a sequence of three statements: advance the clock, call QMSystemTimers::DispatchDue(), compare idles. A local lambda named idlesAfter fits this, because the idle count and the clock belong to this test alone.

That lambda captures the clock by reference and reads idles directly, since idles is a static variable and needs no capture. Its call can stand inside EXPECT_EQ because the macro evaluates its arguments once, so the clock moves once per check. The calls to AttachDisplay and DetachDisplay remain separate statements between the checks, where a reader can see when the field becomes active.

The values for the timer stay the same. Today, advancing by 100 before the display is attached gives an idle count of 0; after attaching, advancing by 99 still gives 0, and advancing by 1 more gives 1. With the lambda, idlesAfter(100) returns 0, idlesAfter(99) returns 0 and idlesAfter(1) returns 1. The following steps of 100 give 2, and 2 again once the display is detached. The final check after the inner block stays apart, because it tests the return value of DispatchDue and not the idle count.

For a click, suppose the character at offset 5 has its left edge at 20, its top at 2 and a height of 16. The present lines compute the point (21, 10), and ClickCharacter(5) computes the same point from the same rectangle. The rectangle is still requested immediately before its click, so nothing about the first click can make the second one work from stale geometry. The explanation of the point moves to the helper, while the note on why offset 5 lies in the link stays in the test.

The font test benefits in its checks. It reads the document's format four times: for the size 16 after the first SetFont, for the size and the name after the second, and for the final state after typing 's'. Each of these remains a fresh read at its own moment. I do not want to keep one format in a variable across the calls, because that would compare an old answer after the font has changed.

The helpers bring no new assertions, so a failing check still reports the line in the test that made it. The ASSERT_FALSE that guards fills.front() and the ASSERT_EQ on the line count stay in the test body for a related reason: an ASSERT inside a helper returns from the helper only, and the test would go on to read an empty list. The messages attached to checks, such as the one about an inactive field that does not blink, stay on the checks they explain.

Nothing new needs pinning down, since the behaviour under test does not change and the existing expectations already cover every helper. Begin, Type and ClickCharacter are exercised by the text, view-width and launcher checks, and Drawn by the fills and lines. What matters in review is that every expected number, text and order of actions is still there. No further include is required, because every type involved is already used in these tests.

@@ -120,6 +120,25 @@
     // Gives the text object under the field, for checks and set-up that go round the field's own
     // handling.
     QMTxText& Text_() { return *edit.GetTextObject(); }
+    // Starts an edit in a 200 by 20 window, the size that most tests use.
+    void Begin(const std::string& text, QMLines lines) { edit.BeginEdit(QMRect(0, 0, 200, 20), text, lines); }
+    // Sends the key of one typed character.
+    void Type(char character) { edit.HandleKey(QMKey::QMKeyFromCharacter(character, 0)); }
+    // Clicks the character at the offset. The click lands one unit inside the character's left
+    // edge, at half its height, to be clearly within its box.
+    void ClickCharacter(int32_t offset) {
+        const QMRect box = Text_().GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(offset));
+        edit.PlaceCaretAt(QMPoint(box.x + 1, box.y + box.height / 2));
+    }
+    // The character format read over the whole text, as it is at the moment of the call.
+    QMFontDesc DocumentFormat() { return Text_().GetCharFormat(QMProgramRangeSpecs::Document()); }
+    // Draws the field on a new surface and gives that surface with what it recorded.
+    std::shared_ptr<EditRecordingGraphics> Drawn(QMPaneState state) {
+        auto imp = std::make_shared<EditRecordingGraphics>(0);
+        QMGraphics graphics(imp);
+        edit.Draw(graphics, state);
+        return imp;
+    }
     // Every link of the text as "shown text -> target".
     std::vector<std::string> Links() {
         std::vector<std::string> links;
@@ -174,15 +193,11 @@
     auto* launcher = new RecordingLauncher;
     QMApplicationLauncher::SetInstance(launcher);
     edit.BeginEdit(QMRect(0, 0, 400, 40), "Go www.q.com", QMLines::kMulti);
-    // "Go " takes offsets 0 to 2, so offset 5 is the third character of the link. The click lands
-    // one unit inside that character's left edge, at half its height, to be clearly within its
-    // box.
-    const QMRect onLink = Text_().GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(5));
-    edit.PlaceCaretAt(QMPoint(onLink.x + 1, onLink.y + onLink.height / 2));
+    // "Go " takes offsets 0 to 2, so offset 5 is the third character of the link.
+    ClickCharacter(5);
     EXPECT_EQ(launcher->opened, std::vector<std::string>{"http://www.q.com"});
     // Plain text opens nothing.
-    const QMRect plain = Text_().GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(0));
-    edit.PlaceCaretAt(QMPoint(plain.x + 1, plain.y + plain.height / 2));
+    ClickCharacter(0);
     // Still 1, the link opened before: the list is never cleared between the two clicks.
     EXPECT_EQ(launcher->opened.size(), 1u);
     // Comes last because the launcher's list is read up to this point.
@@ -191,11 +206,11 @@
 
 TEST_F(QMTxTextEditTest, EnterIsSwallowedOnlyByASingleLineField) {
     const QMKey enter = QMKey::QMKeyFromCode(QMKeyCodes::kEnter);
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "Title", QMLines::kSingle);
+    Begin("Title", QMLines::kSingle);
     edit.HandleKey(enter);
     // Enter can arrive as a key code or as a return character, and a single-line field has to
     // swallow both.
-    edit.HandleKey(QMKey::QMKeyFromCharacter('\r', 0));
+    Type('\r');
     EXPECT_EQ(Text(), "Title");
     EXPECT_TRUE(recorder.names.empty());
 
@@ -210,7 +225,7 @@
 // The view takes the larger of 1000 and the measured width: 300 gives 1000, and 1500 gives 1500.
 TEST_F(QMTxTextEditTest, ASingleLineViewIsAtLeast1000WideAndGrowsWithItsText) {
     edit.measured = 300;
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "short", QMLines::kSingle);
+    Begin("short", QMLines::kSingle);
     EXPECT_EQ(Text_().GetViewRect().width, 1000);
     edit.measured = 1500;
     // Changing measured does nothing by itself; the view is worked out again when the field is
@@ -219,35 +234,35 @@
     EXPECT_EQ(Text_().GetViewRect().width, 1500);
     // Typing that makes the text wider widens the view; narrower keeps it.
     edit.measured = 1700;
-    edit.HandleKey(QMKey::QMKeyFromCharacter('x', 0));
+    Type('x');
     EXPECT_EQ(Text_().GetViewRect().width, 1700);
     edit.measured = 10;
-    edit.HandleKey(QMKey::QMKeyFromCharacter('y', 0));
+    Type('y');
     EXPECT_EQ(Text_().GetViewRect().width, 1700);
     // A multi-line field keeps the window's width.
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "long", QMLines::kMulti);
+    Begin("long", QMLines::kMulti);
     // The window's 200 less the border of 2 on both sides.
     EXPECT_EQ(Text_().GetViewRect().width, 196);
 }
 
 TEST_F(QMTxTextEditTest, AKeyLeavesTheWholeFieldInTheFontItHad) {
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "Title", QMLines::kMulti);
+    Begin("Title", QMLines::kMulti);
     QMFontSpec font("Courier New", 12, 0, QMColor(), QMColor::QMColorFromComponents(65535, 65535, 65535), 0, 0);
     edit.SetFont(font);
-    ASSERT_EQ(Text_().GetCharFormat(QMProgramRangeSpecs::Document()).GetSize(), 16) << "12 points at 4/3";
+    ASSERT_EQ(DocumentFormat().GetSize(), 16) << "12 points at 4/3";
     // A size of 0 leaves the size alone while the name still applies, so the two parts of a font
     // can be set separately.
     font.SetSize(0);
     font.SetName("Arial");
     edit.SetFont(font);
-    EXPECT_EQ(Text_().GetCharFormat(QMProgramRangeSpecs::Document()).GetSize(), 16) << "no size, no change";
-    EXPECT_EQ(Text_().GetCharFormat(QMProgramRangeSpecs::Document()).GetName(), "Arial");
+    EXPECT_EQ(DocumentFormat().GetSize(), 16) << "no size, no change";
+    EXPECT_EQ(DocumentFormat().GetName(), "Arial");
     // A caret that would type in 30 points.
     Text_().SetFontDesc(QMFontDesc::QMFontDescWithSize(30), QMRangeSpec(5, 5), QMPrepareUndo::kNo);
     Text_().SetSelection(QMRangeSpec(5, 5), QMRedraw::kNo);
-    edit.HandleKey(QMKey::QMKeyFromCharacter('s', 0));
+    Type('s');
     EXPECT_EQ(Text(), "Titles");
-    const QMFontDesc after = Text_().GetCharFormat(QMProgramRangeSpecs::Document());
+    const QMFontDesc after = DocumentFormat();
     // The format is read over the whole document, so an added character left at 30 points would
     // show up here.
     EXPECT_TRUE(after.IsSizeValid());
@@ -255,11 +270,11 @@
 }
 
 TEST_F(QMTxTextEditTest, AReadOnlyFieldTakesNoEditsAndPostsNothing) {
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "Fixed", QMLines::kMulti);
+    Begin("Fixed", QMLines::kMulti);
     // Set on the text object after BeginEdit has put the text in. That object throws when edited
     // while read-only, yet the field must take the key quietly, without an exception or a post.
     Text_().SetReadOnly(true);
-    edit.HandleKey(QMKey::QMKeyFromCharacter('x', 0));
+    Type('x');
     EXPECT_EQ(Text(), "Fixed");
     EXPECT_TRUE(recorder.names.empty());
 }
@@ -285,26 +300,22 @@
         TxSetDocumentHooks(field.GetTextObject()->GetEngineDocument(), hooks, false);
         field.BeginEdit(QMRect(0, 0, 200, 20), "Title", QMLines::kSingle);
 
+        // Moves the clock on, runs the timers that are due and gives the idle count so far.
+        const auto idlesAfter = [&clock](uint32_t milliseconds) {
+            clock.Advance(milliseconds);
+            QMSystemTimers::DispatchDue();
+            return idles;
+        };
         // The clock runs through 100, 199, 200, 300 and 400 ms, with the idle count at 0, 0, 1, 2
         // and 2. The step to 199 shows that nothing comes early, and the first and last that time
         // alone is not enough without a display attached.
-        clock.Advance(100);
-        QMSystemTimers::DispatchDue();
-        EXPECT_EQ(idles, 0) << "an inactive field does not blink";
+        EXPECT_EQ(idlesAfter(100), 0) << "an inactive field does not blink";
         field.AttachDisplay();
-        clock.Advance(99);
-        QMSystemTimers::DispatchDue();
-        EXPECT_EQ(idles, 0);
-        clock.Advance(1);
-        QMSystemTimers::DispatchDue();
-        EXPECT_EQ(idles, 1);
-        clock.Advance(100);
-        QMSystemTimers::DispatchDue();
-        EXPECT_EQ(idles, 2);
+        EXPECT_EQ(idlesAfter(99), 0);
+        EXPECT_EQ(idlesAfter(1), 1);
+        EXPECT_EQ(idlesAfter(100), 2);
         field.DetachDisplay();
-        clock.Advance(100);
-        QMSystemTimers::DispatchDue();
-        EXPECT_EQ(idles, 2);
+        EXPECT_EQ(idlesAfter(100), 2);
     }
     // The field's timer went with it.
     clock.Advance(1000);
@@ -315,33 +326,27 @@
 }
 
 TEST_F(QMTxTextEditTest, AnActiveFieldIsFilledAndFramedAnInactiveOneCovered) {
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "Title", QMLines::kSingle);
+    Begin("Title", QMLines::kSingle);
     const QMRect frame(0, 0, 200, 20);
-    {
-        auto imp = std::make_shared<EditRecordingGraphics>(0);
-        QMGraphics graphics(imp);
-        edit.Draw(graphics, QMPaneState::kActive);
-        // Checked first because front() on an empty list is undefined. The active field may fill
-        // more than once, but the background has to come before everything else.
-        ASSERT_FALSE(imp->fills.empty());
-        EXPECT_EQ(imp->fills.front().first, frame);
-        EXPECT_EQ(imp->fills.front().second, QMColor::WindowColor());
-        ASSERT_EQ(imp->lines.size(), 1u);
-        EXPECT_EQ(imp->lines[0].first.front(), QMPoint(0, 0));
-        // The corner opposite the first point. It is the last pixel inside 200 by 20, so the frame
-        // is not cut off.
-        EXPECT_EQ(imp->lines[0].first[2], QMPoint(199, 19));
-    }
-    {
-        auto imp = std::make_shared<EditRecordingGraphics>(0);
-        QMGraphics graphics(imp);
-        edit.Draw(graphics, QMPaneState::kInactive);
-        // Exactly one fill, over the whole frame: no text background may follow it.
-        ASSERT_EQ(imp->fills.size(), 1u);
-        EXPECT_EQ(imp->fills[0].first, frame);
-        EXPECT_EQ(imp->fills[0].second, QMColor::ButtonFaceColor());
-        EXPECT_EQ(imp->lines.size(), 2u) << "a sunken edge";
-    }
+
+    const auto active = Drawn(QMPaneState::kActive);
+    // Checked first because front() on an empty list is undefined. The active field may fill
+    // more than once, but the background has to come before everything else.
+    ASSERT_FALSE(active->fills.empty());
+    EXPECT_EQ(active->fills.front().first, frame);
+    EXPECT_EQ(active->fills.front().second, QMColor::WindowColor());
+    ASSERT_EQ(active->lines.size(), 1u);
+    EXPECT_EQ(active->lines[0].first.front(), QMPoint(0, 0));
+    // The corner opposite the first point. It is the last pixel inside 200 by 20, so the frame
+    // is not cut off.
+    EXPECT_EQ(active->lines[0].first[2], QMPoint(199, 19));
+
+    const auto inactive = Drawn(QMPaneState::kInactive);
+    // Exactly one fill, over the whole frame: no text background may follow it.
+    ASSERT_EQ(inactive->fills.size(), 1u);
+    EXPECT_EQ(inactive->fills[0].first, frame);
+    EXPECT_EQ(inactive->fills[0].second, QMColor::ButtonFaceColor());
+    EXPECT_EQ(inactive->lines.size(), 2u) << "a sunken edge";
 }
 
 // Commands keep a reference to the factory that made them and count into it, so the factory has to
@@ -417,7 +422,7 @@
     // Six bytes: five characters and the terminating zero, as clipboard text carries it. The zero
     // must not be pasted, which is why the caret ends at 5.
     clipboard->SetData(QMClipboardFormats::PlainText(), std::string("INT. ", 6));
-    edit.BeginEdit(QMRect(0, 0, 200, 20), "HOUSE", QMLines::kSingle);
+    Begin("HOUSE", QMLines::kSingle);
     EXPECT_TRUE(edit.DoCommand(57637));
     EXPECT_EQ(Text(), "INT. HOUSE");
     EXPECT_EQ(edit.GetSelection(), std::make_pair(5, 5));
